The Options dialog tests barely check what a refused OK leaves behind. The cases for an empty required box, a malformed table prefix, an operator without locations and an empty library selection look mostly at the message or focus, change one thing at a time, and never press "OK; make default". A refusal that still stored another box's valid change would go unnoticed. For these cases, and for file-name option 4 with no part ticked, both buttons should be shown to store nothing. A refused definition that is then corrected should save to both files.

The dialog promises that its values are its own until an OK stores them. The settings files, the stored connection, the run options and the shell's reader must all be the same after a refusal as before it. The refusal tests are the natural place to hold the dialog to that promise, but today they mostly check that the press returns OptionsOutcome::Stay and that the right words or the right focus follow.

AnOperatorWithoutLocationsIsRefused compares one message after the outcome and stops. NoSelectedLibraryIsRefused adds the buttons of the message box. The malformed prefix loop checks the outcome and the focus, and compares the stored prefix once after the loop. The required-field loop goes furthest, because it compares the settings file with fileAtStart_ when all its cases are through. None of these four looks at the run options or at the shell's reader.

There is a second weakness, and it matters more. Each case spoils one box and leaves the others as the dialog opened them. A refusal that wrongly stored the remaining boxes would then store the values that are already there, and even a full comparison would find no difference. To detect a leak, the dialog has to hold a valid change in some other box at the moment the press is refused.

The third gap is the other button. These cases press only Ok, while OkMakeDefault can write a second file as well. The header describes one check of the whole definition for both buttons, so a refusal should read the same through either, and no default file should come into being.

I put the common part into a fixture member, ExpectRefused. It takes one callback that spoils the definition and another that checks what was said. For each button it starts with fresh ScriptedPrompts, opens the dialog, records the settings file, connection_ and shown_, and then types a NUC code and turns the production default over before the spoiling change is made. After the press it compares everything with what it recorded. It also compares the reader's DSN and user ID with the connection, and requires that the default file does not exist.

The message check is a callback and not a string parameter because the cases do not check the same things. The required fields compare the exact text, the caption and the focus, the prefix cases only the focus, and the file-name case only the beginning of a long message. A single text parameter would either force a prefix match on cases that are exact today, which would loosen them, or require words that the prefix test has never stated. With a callback, every existing expectation stays as strict as it is.

I considered adding rows to a table of boxes instead, but a table suits presses that all stop for the same reason. Here the refusals differ in their words and in the control they focus, and the tests already have good names. Keeping them separate means that a failure still says which rule broke, and SCOPED_TRACE adds which button was pressed.

The recording has to happen at each press and cannot rely on fileAtStart_. The prefix test shows why: before its loop it saves successfully, with the stored prefix typed without its point, so the file may legitimately differ from the one SetUp left. I take the snapshot right after Open, which makes the comparison mean exactly "as it stood when the dialog opened".

Take the library case with all three entries unselected. Under the present lines the dialog holds no other change, Ok returns Stay, and the test passes even if the press had copied the remaining fields into connection_, since they equal what is stored. Under the new lines NucCode is "XYZ" at that moment. The same mistake would leave "XYZ" in connection_.NucCode, and the comparison with connectionBefore would fail at the first press that makes it.

The operator "nobody" is a slightly different example, because the dialog probably has to read the list of locations again for a changed operator before it can refuse. The present test sees only the sentence about missing happening locations. The new one also requires that the shell's reader still has the DSN and the user ID of the stored connection, so a reload that signed the shared reader on with something else would show up.

FileNameOption 4 with no part ticked is a refusal too, and it concerns the run options themselves. That test goes on to tick a part in the same dialog and save, and I want to keep that sequence as it is. If the shared member replaced its first press, the production default would already be turned over in the first save, which would weaken what the test says about it later. So the new check runs first, and the existing lines follow with a newly opened dialog.

Refusals alone do not show that the valid changes were kept for the cataloguer. I therefore add a case that continues after one: the Zerudid folder is blank, both buttons refuse, and then "/srv/zerudid" is typed into the dialog still open and "OK; make default" is pressed again. The connection should then have "/srv/zerudid/", both files should have that folder and the NUC code "XYZ", and the production default should be the opposite of what it was before. This also guards the shared member itself, because it proves that the extra changes it types are ones that an accepted OK really stores.

Two details need care. ExpectRefused asserts that at least one message was given before it calls the callback, because some callbacks use messages.back(), which is undefined on an empty vector. It also replaces prompts_ for every press, so a message left from the first button cannot satisfy the check for the second.

I expect no change to the dialog itself, since its header states this behaviour for both buttons, and the expectations follow from that contract. I leave the message count unpinned for "OK; make default", because the contract speaks of the outcome and of what is stored, not of how many boxes appear. What the tests should pin down is that a refusal through either button has no effect outside the dialog, and that correcting the definition afterwards stores everything that was typed.

@@ -53,6 +53,35 @@
     return Ini::ReadProfileStringOrEmpty(connection_.SettingsFile, section, key, 300);
   }
 
+  // Presses "OK" and then, in the dialog opened anew, "OK; make default",
+  // each time with a new NUC code, the production default turned over and
+  // `change` made on top. Both presses must be refused, with what `said`
+  // checks, and store nothing: not the valid changes either, and no default
+  // file is made. The dialog is left as the second press left it.
+  void ExpectRefused(const std::function<void(OptionsDialogFields&)>& change, const std::function<void()>& said) {
+    for (const bool makeDefault : {false, true}) {
+      SCOPED_TRACE(makeDefault ? "OK; make default" : "OK");
+      prompts_ = ScriptedPrompts();
+      dialog_.Open();
+      const std::string fileBefore = ReadFile(connection_.SettingsFile);
+      const ConnectionSettings connectionBefore = connection_;
+      const RunOptions shownBefore = shown_;
+      OptionsDialogFields& fields = dialog_.Fields();
+      fields.NucCode = "XYZ";
+      fields.ProductionRunDefault = !fields.ProductionRunDefault;
+      change(fields);
+      EXPECT_EQ(makeDefault ? dialog_.OkMakeDefault() : dialog_.Ok(), OptionsOutcome::Stay);
+      ASSERT_FALSE(prompts_.messages.empty());
+      said();
+      EXPECT_EQ(ReadFile(connection_.SettingsFile), fileBefore);
+      EXPECT_FALSE(std::filesystem::exists(ResolveSettingsPath(kFallbackConnectionFile)));
+      EXPECT_EQ(connection_, connectionBefore);
+      EXPECT_EQ(shown_, shownBefore);
+      EXPECT_EQ(session_.Reader().DSN(), connectionBefore.Dsn);
+      EXPECT_EQ(session_.Reader().uID(), connectionBefore.ReadUid);
+    }
+  }
+
   ConnectionSettings connection_;
   std::string fileAtStart_;
   RunOptions shown_;
@@ -110,12 +139,13 @@
       {&OptionsDialogFields::ZerudidPath, "You must supply a path to Zerudid.INI.", "txtZerudidPath"},
   };
   for (const Case& c : cases) {
-    dialog_.Open();
-    dialog_.Fields().*c.field = "   ";
-    EXPECT_EQ(dialog_.Ok(), OptionsOutcome::Stay);
-    EXPECT_EQ(prompts_.LastMessage(), c.message);
-    EXPECT_EQ(prompts_.messages.back().caption, "Tamsel");
-    EXPECT_EQ(dialog_.FocusControl(), c.control);
+    SCOPED_TRACE(c.control);
+    ExpectRefused([&](OptionsDialogFields& f) { f.*c.field = "   "; },
+                  [&] {
+                    EXPECT_EQ(prompts_.LastMessage(), c.message);
+                    EXPECT_EQ(prompts_.messages.back().caption, "Tamsel");
+                    EXPECT_EQ(dialog_.FocusControl(), c.control);
+                  });
   }
   EXPECT_EQ(ReadFile(connection_.SettingsFile), fileAtStart_);
 }
@@ -128,10 +158,9 @@
   ASSERT_EQ(dialog_.Ok(), OptionsOutcome::Saved) << prompts_.LastMessage();
   EXPECT_EQ(connection_.TableNamePrefix, db_.prefix);
   for (const char* bad : {"x; DROP TABLE LOCATION --", "a b.", "main..", "."}) {
-    dialog_.Open();
-    dialog_.Fields().TableNamePrefix = bad;
-    EXPECT_EQ(dialog_.Ok(), OptionsOutcome::Stay) << bad;
-    EXPECT_EQ(dialog_.FocusControl(), "txtTNP");
+    SCOPED_TRACE(bad);
+    ExpectRefused([&](OptionsDialogFields& f) { f.TableNamePrefix = bad; },
+                  [&] { EXPECT_EQ(dialog_.FocusControl(), "txtTNP"); });
   }
   EXPECT_EQ(connection_.TableNamePrefix, db_.prefix);
 }
@@ -158,19 +187,21 @@
 }
 
 TEST_P(OptionsDialogTest, AnOperatorWithoutLocationsIsRefused) {
-  dialog_.Open();
-  dialog_.Fields().WriteUid = "nobody";
-  EXPECT_EQ(dialog_.Ok(), OptionsOutcome::Stay);
-  EXPECT_EQ(prompts_.LastMessage(), "There don't seem to be any Zerudid happening locations defined for this operator.");
+  ExpectRefused([](OptionsDialogFields& f) { f.WriteUid = "nobody"; },
+                [this] {
+                  EXPECT_EQ(prompts_.LastMessage(),
+                            "There don't seem to be any Zerudid happening locations defined for this operator.");
+                });
 }
 
 TEST_P(OptionsDialogTest, NoSelectedLibraryIsRefused) {
-  dialog_.Open();
-  dialog_.Fields().LibrarySelected.assign(3, false);
-  EXPECT_EQ(dialog_.Ok(), OptionsOutcome::Stay);
-  EXPECT_EQ(prompts_.LastMessage(),
-            "Select one or more owning libraries from the list, or check the 'all owning libraries' box");
-  EXPECT_EQ(prompts_.messages.back().buttons, MessageButtons::Ok);
+  ExpectRefused([](OptionsDialogFields& f) { f.LibrarySelected.assign(3, false); },
+                [this] {
+                  EXPECT_EQ(prompts_.LastMessage(),
+                            "Select one or more owning libraries from the list, or check the 'all owning libraries' "
+                            "box");
+                  EXPECT_EQ(prompts_.messages.back().buttons, MessageButtons::Ok);
+                });
 }
 
 // A data source typed again, whose catalogue now has one library: after
@@ -363,6 +394,12 @@
 }
 
 TEST_P(OptionsDialogTest, FileNameOptionsAndBits) {
+  ExpectRefused([](OptionsDialogFields& f) { f.FileNameOption = 4; },
+                [this] {
+                  EXPECT_EQ(prompts_.LastMessage().rfind("If you want the program to use selected parts", 0), 0u)
+                      << prompts_.LastMessage();
+                });
+  // Refused, then given a part in the same dialog, the option is taken.
   dialog_.Open();
   dialog_.Fields().FileNameOption = 4;
   EXPECT_EQ(dialog_.Ok(), OptionsOutcome::Stay);
@@ -466,6 +503,23 @@
     EXPECT_EQ(Ini::ReadProfileStringOrEmpty(fallback, "Connection", key, 300), Stored("Connection", key)) << key;
   }
   EXPECT_EQ(Ini::ReadProfileStringOrEmpty(fallback, "Miscellaneous", "OwningLibraryString", 300), "3 17");
+}
+
+// What a refused press did not store is still in the dialog: the box put
+// right, the next press stores it with the other changes, in both files.
+TEST_P(OptionsDialogTest, ARefusedDefinitionPutRightIsSavedToBothFiles) {
+  const bool productionBefore = shown_.ProductionDefault;
+  ExpectRefused([](OptionsDialogFields& f) { f.ZerudidPath = "   "; },
+                [this] { EXPECT_EQ(dialog_.FocusControl(), "txtZerudidPath"); });
+  dialog_.Fields().ZerudidPath = "/srv/zerudid";
+  ASSERT_EQ(dialog_.OkMakeDefault(), OptionsOutcome::Saved) << prompts_.LastMessage();
+  EXPECT_EQ(connection_.ZerudidPath, "/srv/zerudid/");
+  EXPECT_EQ(connection_.NucCode, "XYZ");
+  EXPECT_EQ(shown_.ProductionDefault, !productionBefore);
+  for (const std::string& file : {connection_.SettingsFile, ResolveSettingsPath(kFallbackConnectionFile)}) {
+    EXPECT_EQ(Ini::ReadProfileStringOrEmpty(file, "Connection", "ZerudidPath", 300), "/srv/zerudid/") << file;
+    EXPECT_EQ(Ini::ReadProfileStringOrEmpty(file, "Miscellaneous", "NucCode", 300), "XYZ") << file;
+  }
 }
 
 // Both files are made ready before either is replaced: when the default
